The arc and shape tests check where the curves end, but not the route they take in between. A half circle drawn with badly placed control points would still pass, and so would an arc whose x-axis rotation is ignored, since the arcs in those tests use a rotation of 0.

Extend the tests so that arcs, the ellipse and rounded rectangle corners are checked along their length against the expected ellipse, including direction and amount of turn. Cover the four flag combinations and rotated ellipses, and also call AppendArc directly. Existing checks must stay.

The arc checks look at `pts[2]`, the end point of each cubic. For the half circles they confirm that the first curve ends at x = 5 on the expected side and that the second ends at (10, 5). The grown and large arcs are treated the same way. The control points `pts[0]` and `pts[1]` decide the shape between those ends, and these checks never read them.

That leaves a real hole. Take "M0 5 A5 5 0 0 1 10 5", whose first quarter runs from (0, 5) to (5, 0) around (5, 5). If both control points sat on the chord, the curve would be a straight segment through (2.5, 2.5), about 0.707 radii from the centre. The end points would still be right, so the present checks would accept it.

The second gap is rotation. The half-circle strings and the large arc all pass 0 for it and use equal radii, and a rotation has no effect on a circle anyway. An implementation that dropped the rotation, or turned the wrong way, would get the same result for those inputs.

The direct answer is to sample the curves and compare the samples with the ellipse they should follow. I need a small function that evaluates a cubic at a parameter t. I also need one that maps a sampled point into the ellipse's own frame: subtract the centre, undo the rotation, then divide by the radii. In that frame a correct point lies at distance 1 from the origin, whatever the radii and tilt are.

I considered writing out the expected control points and comparing them through `Describe`. That would tie the tests to one particular formula for approximating an arc and would make rotated cases hard to read. Sampling states what the header promises, an elliptical arc expressed as cubic curves, and leaves the choice of control points open within a tolerance.

The tolerance needs some thought, because a cubic cannot reproduce an ellipse exactly. For a quarter turn with the usual control point distance of about 0.5523 radii, the radial error peaks near 0.00027 of the radius. I allow 2e-3 in unit-radius terms. That leaves room for a slightly different constant, while the straight segment above misses by about 0.293 and fails clearly.

Distance alone is not sufficient. With the same end points and the same centre, a short arc one way and a long arc the other way both lie on the ellipse. So the helper also adds up the signed angle between neighbouring samples and returns the total in degrees, positive in the sweep direction. With eight steps per curve, each step of a quarter turn is around 11 degrees, far from the 180 degrees at which `atan2` would become ambiguous.

The flag combinations are a good use of this. From (5, 0) to (0, 5) with radius 5 there are two possible centres, (0, 0) and (5, 5). Around (0, 0), the small arc with sweep set turns +90 and the large arc with sweep clear turns -270. Around (5, 5), the small arc with sweep clear turns -90 and the large arc with sweep set turns +270. Four strings therefore pin down both flags, since each has its own pair of centre and turn.

For rotation I use "M5 0 A10 5 90 0 1 0 10". Turned by 90 degrees, the ellipse has its radius of 10 along y and its radius of 5 along x, so the arc is a quarter turn around the origin and x stays within 5. If the rotation were ignored, the radii would be slightly too small for the chord and would grow, giving a half turn around (2.5, 5) that passes through (12.5, 6.25). An end-point check accepts that result, and the new distance check rejects it. The large counterpart and a relative arc around (20, 0) belong in the same table.

A right angle still leaves some sign mistakes hidden, because an ellipse rotated by 90 and by -90 degrees is the same set of points. I therefore want one tilt of 30 degrees as well. Its end points are not round decimals, so calling `AppendArc` directly with computed points is cleaner than spelling them in path data, and it exercises a public function that path data probably reaches only indirectly. The path passed in needs its own Move first, so that the first curve has a known start.

I avoid asserting the number of curves in the new arc cases. A turn of exactly 90 degrees may come out a rounding error above that, and whether it then becomes one curve or two is not something a caller should care about. The angle total depends on the first and last samples and the direction taken, so it can be held to 1e-6 degrees regardless of the split. The existing size assertions for the half circles and the large arc stay as they are.

The shapes have the same weakness. The ellipse test looks at the start (12, 8) and at the end of the first curve, so the other three curves could go anywhere. One call covering the full 360 degrees settles that. For the rounded rectangle, the end of the first corner is the one curve point checked, and with a radius of 3 on a height of 6 the corner centres coincide in pairs. A second rectangle at (1, 2), sized 20 by 10 with radii 4 and 3, gives the four distinct centres (17, 5), (17, 9), (5, 9) and (5, 5), each with a quarter turn.

Failure messages should say which curve and step is off, so the helper reports both, and a `SCOPED_TRACE` with the path string identifies the case in the table loops. The helper uses `EXPECT_NEAR` and not an `ASSERT` macro because it returns a value. An arc that produced no curves at all would give a turn of 0 and fail the angle check, so an empty result cannot slip through. I need `<numbers>` for pi, and that should be fine because the headers already rely on defaulted comparison operators from C++20.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,44 @@
     }
   }
   return out.str();
+}
+
+// The point at t (0..1) of the cubic curve `op` that starts at `from`.
+Point CubicAt(const Point &from, const PathOp &op, double t) {
+  const double u = 1 - t;
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {a * from.x + b * op.pts[0].x + c * op.pts[1].x + d * op.pts[2].x,
+          a * from.y + b * op.pts[0].y + c * op.pts[1].y + d * op.pts[2].y};
+}
+
+// The ellipse a curve should follow; the rotation of its x-axis is in degrees.
+struct EllipseSpec {
+  double cx, cy, rx, ry, rotation;
+};
+
+// Samples the curves of a path, expecting each sample on the ellipse, and gives the angle they turn
+// around its centre in degrees, positive in the direction of a set sweep flag.
+double TurnAlong(const Path &path, const EllipseSpec &e) {
+  const double angle = e.rotation * std::numbers::pi / 180;
+  // Maps the ellipse to the unit circle around the origin.
+  auto unit = [&](const Point &p) {
+    const double dx = p.x - e.cx, dy = p.y - e.cy;
+    return Point{(dx * std::cos(angle) + dy * std::sin(angle)) / e.rx,
+                 (dy * std::cos(angle) - dx * std::sin(angle)) / e.ry};
+  };
+  double turn = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i].verb != Verb::Cubic) continue;
+    const Point from = path[i - 1].pts[path[i - 1].verb == Verb::Cubic ? 2 : 0];
+    Point last = unit(from);
+    for (int step = 0; step <= 8; ++step) {
+      const Point p = unit(CubicAt(from, path[i], step / 8.0));
+      EXPECT_NEAR(std::hypot(p.x, p.y), 1, 2e-3) << "curve " << i << ", step " << step;
+      turn += std::atan2(last.x * p.y - last.y * p.x, last.x * p.x + last.y * p.y);
+      last = p;
+    }
+  }
+  return turn * 180 / std::numbers::pi;
 }
 
 }  // namespace
@@ -90,8 +129,13 @@
   struct Case {
     const char *d;
     double midY;  // where the curve crosses x = 5
-  };
-  const Case cases[] = {{"M0 5 A5 5 0 0 1 10 5", 0}, {"M0 5 A5 5 0 0 0 10 5", 10}, {"M0 5a5 5 0 0110 0", 0}};
+    double turn;  // degrees around (5,5)
+  };
+  const Case cases[] = {
+      {"M0 5 A5 5 0 0 1 10 5", 0, 180},
+      {"M0 5 A5 5 0 0 0 10 5", 10, -180},
+      {"M0 5a5 5 0 0110 0", 0, 180},
+  };
   for (const Case &c : cases) {
     const Path path = ParsePathData(c.d);
     ASSERT_EQ(path.size(), 3u) << c.d;  // a move and two quarter-turn curves
@@ -100,6 +144,8 @@
     EXPECT_NEAR(path[1].pts[2].y, c.midY, 1e-9) << c.d;
     EXPECT_NEAR(path[2].pts[2].x, 10, 1e-9) << c.d;
     EXPECT_NEAR(path[2].pts[2].y, 5, 1e-9) << c.d;
+    SCOPED_TRACE(c.d);
+    EXPECT_NEAR(TurnAlong(path, {5, 5, 5, 5, 0}), c.turn, 1e-6);
   }
   // Radii too small for the chord grow until they span it; a large arc turns three quarters.
   const Path grown = ParsePathData("M0 0 A1 1 0 0 1 10 0");
@@ -107,12 +153,44 @@
   EXPECT_NEAR(grown[1].pts[2].x, 5, 1e-9);
   EXPECT_NEAR(grown[1].pts[2].y, -5, 1e-9);
   EXPECT_NEAR(grown[2].pts[2].x, 10, 1e-9);
+  EXPECT_NEAR(TurnAlong(grown, {5, 0, 5, 5, 0}), 180, 1e-6);
   const Path large = ParsePathData("M5 0 A5 5 0 1 1 0 5");
   ASSERT_EQ(large.size(), 4u);
   EXPECT_NEAR(large[1].pts[2].x, 10, 1e-9);
   EXPECT_NEAR(large[1].pts[2].y, 5, 1e-9);
   EXPECT_NEAR(large[2].pts[2].x, 5, 1e-9);
   EXPECT_NEAR(large[2].pts[2].y, 10, 1e-9);
+  EXPECT_NEAR(TurnAlong(large, {5, 5, 5, 5, 0}), 270, 1e-6);
+}
+
+TEST(SvgPathData, ArcFlagsAndRotationChooseTheEllipse) {
+  struct Case {
+    const char *d;
+    EllipseSpec ellipse;
+    double turn;
+  };
+  const Case cases[] = {
+      // Two circles pass through both points; the flags choose the circle and the way around it.
+      {"M5 0 A5 5 0 0 1 0 5", {0, 0, 5, 5, 0}, 90},
+      {"M5 0 A5 5 0 1 0 0 5", {0, 0, 5, 5, 0}, -270},
+      {"M5 0 A5 5 0 0 0 0 5", {5, 5, 5, 5, 0}, -90},
+      {"M5 0 A5 5 0 1 1 0 5", {5, 5, 5, 5, 0}, 270},
+      // Turned by 90 degrees, the longer radius lies along y.
+      {"M5 0 A10 5 90 0 1 0 10", {0, 0, 10, 5, 90}, 90},
+      {"M5 0 A10 5 90 1 0 0 10", {0, 0, 10, 5, 90}, -270},
+      {"M25 0 a10 5 90 0 1 -5 10", {20, 0, 10, 5, 90}, 90},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.d);
+    EXPECT_NEAR(TurnAlong(ParsePathData(c.d), c.ellipse), c.turn, 1e-6);
+  }
+  // A tilt of 30 degrees, from the end of the longer axis to the end of the shorter one.
+  const double tilt = std::numbers::pi / 6;
+  const Point from{20 + 8 * std::cos(tilt), 10 + 8 * std::sin(tilt)};
+  const Point to{20 - 3 * std::sin(tilt), 10 + 3 * std::cos(tilt)};
+  Path tilted = {PathOp{Verb::Move, {from}}};
+  AppendArc(tilted, from, 8, 3, 30, false, true, to);
+  EXPECT_NEAR(TurnAlong(tilted, {20, 10, 8, 3, 30}), 90, 1e-6);
 }
 
 TEST(SvgPathData, BasicShapes) {
@@ -122,10 +200,19 @@
   const Path circle = EllipsePath(8, 8, 4, 2);
   ASSERT_EQ(circle.size(), 6u);
   EXPECT_EQ(Describe({circle[0]}), "M12,8");
+  EXPECT_NEAR(TurnAlong(circle, {8, 8, 4, 2, 0}), 360, 1e-6);
   EXPECT_EQ(Describe({circle[1]}).substr(Describe({circle[1]}).size() - 4), "8,10");
   const Path rounded = RectanglePath(0, 0, 10, 6, 2, 3);
   ASSERT_EQ(rounded.size(), 10u);
   EXPECT_EQ(Describe({rounded[0], rounded[1]}), "M2,0 L8,0");
   EXPECT_NEAR(rounded[2].pts[2].x, 10, 1e-9);
   EXPECT_NEAR(rounded[2].pts[2].y, 3, 1e-9);
-}
+  // Each corner is a quarter turn around its own centre, here in drawing order.
+  const Path corners = RectanglePath(1, 2, 20, 10, 4, 3);
+  ASSERT_EQ(corners.size(), 10u);
+  const Point centres[] = {{17, 5}, {17, 9}, {5, 9}, {5, 5}};
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t op = 2 * i + 2;
+    EXPECT_NEAR(TurnAlong({corners[op - 1], corners[op]}, {centres[i].x, centres[i].y, 4, 3, 0}), 90, 1e-6) << op;
+  }
+}
